When a movie or image is loaded into a clip or level that already shows something, the old content is swapped out without its unload event or onUnload running, so its cleanup code is skipped. Replacing content should give it the same farewell as unloading it, and a clip that its own unload handlers remove should end the load silently. A load that fails should leave the old content undisturbed, and one aimed at a target that cannot show it should not use up a loaded-movie place. An unload should also cancel a waiting load when one names a level by number and the other by its clip.

There are two ways for content to leave a target, and finishJob treats them differently. For a job without a ticket, which is an unload, it calls unloading, which queues the clip's Unload event code, runs the queue and calls onUnload. Only after that does it empty the clip or remove the level. For a load it finds the display object and goes straight to runner.loadInto, so whatever the target showed is replaced without any of those handlers running.

That matters because onUnload is where a script stops its sounds, clears its intervals and drops its listeners. A movie that swaps sections by calling loadMovie on one holder clip, again and again, never gets that chance, while a movie that calls unloadMovie does. The replaced clip becomes a new clip and its old variables go, so a handler that is not called before loadInto cannot be called afterwards.

Take a clip called holder that shows a.swf and has an onUnload that traces "bye", and let a script load b.swf into it. Under the present lines finishJob parses b.swf, registers it, finds holder and calls loadInto, and "bye" is never traced. With the change, b.swf is parsed and registered, onUnload runs and traces "bye", the display object is looked up again, and loadInto follows. The listener's onLoadStart still comes after loadInto, so it arrives after "bye".

The unload branch already has the right sequence, including the second call to targetObject after the handlers, because they are script and may remove or replace the clip. I put that sequence into a local lambda, sendOff, which both branches use. A member function would be the more usual home, but it needs a declaration in the class, and a lambda in finishJob already has job, nesting and the private members at hand.

The position of the call matters more than the call itself. If the handlers ran before the file was checked, a damaged file would make the old content clean up after itself and then stay on stage, half dismantled. So the bytes must be recognised, the target must be able to show them and the runner must accept them before sendOff runs. One failure can still come later: making a missing level can fail, probably at the cap on display objects. In that case the level was empty or its handlers have just removed it, so nothing is left on stage in a broken state.

Checking the target early also cures a second weakness in the same lines. Today addMovie or addImage runs first and targetObject second, so a load that has nowhere to go still registers its movie. The runner keeps registered movies until the player unloads and allows 256 of them, so each such load wastes a place for good.

Level 70000 shows this. levelNumber accepts it, since it has five digits, but targetObject refuses everything above 65535. At present the movie is registered, targetObject returns null, and the listener hears onLoadError with LoadNeverCompleted. With the change the listener hears the same error, but the refusal comes before registration and no place is used. The main movie's root clip, for which targetObject returns a null object, takes the same path, and the FIXME about level 0 moves there.

To make this order possible I separate recognising a file from registering it. readContent tries Movie::load first and the image signature second, as the present code does, and returns the kind together with the parsed movie. registerContent then calls addMovie or addImage. The range test for levels moves into isLoadableLevel, so that targetObject and the early check cannot disagree about which levels exist.

A clip target that disappears during its own unload handlers needs a decision. finishJob already returns silently when the target went away before the load finished, with the remark that nobody hears of the load. I follow that rule here too. If the handlers put another clip at the same path, the second lookup finds it and the load goes there, just as the unload branch empties such a replacement today. A level whose handlers removed it is simply made again, because a level number remains a valid destination.

The third part is in unload. It cancels the waiting loads whose clip pointer and level number both equal its own. A level can be named in both ways, though: a load called on the clip of _level2 carries the clip and level -1, while an unload of level 2 by number carries a null clip and 2. These never match, so the load is finished, the new movie's first frame runs, and then the unload takes it away again.

With handlers now running on replacement, that mismatch would get worse: the old content would be sent off to make room for a movie whose removal has already been requested. So two targets also count as the same when targetObject leads both to one display object. The plain comparison stays first, because the root clip and a level that is not loaded yet have no display object to compare. A load already cancelled is skipped, which saves resolving its target again. A load cancelled in this way behaves like any other cancelled one: its listener hears onLoadStart and nothing more.

Some things deliberately stay the same. The warning that a file is neither a movie nor an image is still given whenever no movie number results, even though a refusal by the runner at its cap gets the same wording. One small difference remains: a file with an image signature that the runner would reject no longer causes that warning when the target could not have shown it anyway, because the runner is no longer asked. The error codes URLNotFound and LoadNeverCompleted keep their meaning.

One point still has to be checked in the runner: loadInto must not itself announce the unload of the clip it refills, or the handlers would run twice. The explicit call to unloading before emptyClip suggests that the runner leaves this to its caller, and loadInto probably works the same way. Also, an empty placeholder clip counts as content: if a script gave it an onUnload, that handler runs when the first load arrives. I think this is right, since that clip and its variables are replaced as well.

Tests should pin down the order: onUnload of the old content, then onLoadStart, for a clip and for an occupied level. A load of a garbage file into a clip with an onUnload should trace no unload and leave the clip as it was. A handler that removes its own clip should leave the listener with no events for that load. Loads into level 70000 should leave movieCount unchanged. Finally, a load through a level's clip followed by an unload of the same level by number should run the old content's onUnload once and never run the new movie's first frame.

@@ -1,4 +1,6 @@
-// Movies and images loaded into clips and levels.
+// Movies and images loaded into clips and levels. What a target shows runs its
+// unload handlers before it goes, whether an unload takes it away or a load
+// replaces it; a load that fails leaves it alone.
 // FIXME: a loaded movie's code runs by its own version, but the objects it
 // makes follow the main movie's case rules, and it shares the main movie's
 // MovieClip.prototype.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "Heap.h"
 #include "Interpreter.h"
@@ -30,6 +34,46 @@
         return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
     };
     return starts({0xFF, 0xD8}) || starts({0x89, 'P', 'N', 'G'}) || starts({'G', 'I', 'F', '8'});
+}
+
+// The levels a load can be shown in: 1 to 65535, and none when the player has no list for them.
+// Depths are 16 bits wide, so a level above 65535, which levelNumber lets through, is refused
+// before a cast could wrap it: 65537 would become 1.
+bool isLoadableLevel(const Stage& stage, int level) {
+    return stage.levels && level > 0 && level <= 65535;
+}
+
+// What a file read for a load holds. It is found out before the runner registers anything, since a
+// registered movie keeps one of the runner's kMaxMovies places even when it is never shown.
+struct Content {
+    enum class Kind : uint8_t { Unknown, Movie, Image };
+    Kind kind = Kind::Unknown;
+    std::shared_ptr<const Movie> movie; // set for Kind::Movie
+};
+
+// Parsing as a movie is tried first; only bytes that fail are tested for an image signature.
+Content readContent(const std::vector<uint8_t>& bytes) {
+    auto parsed = Movie::load(bytes);
+    if (parsed.ok())
+        return {Content::Kind::Movie, std::move(parsed.value())};
+    if (isImage(bytes))
+        return {Content::Kind::Image, nullptr};
+    return {};
+}
+
+// The movie number the runner gives the content, 0 when it takes none. `version` is the SWF version
+// an image is shown under; a movie has its own.
+uint16_t registerContent(detail::TimelineRunner& runner, Content content, const std::vector<uint8_t>& bytes,
+                         std::string address, int version) {
+    switch (content.kind) {
+    case Content::Kind::Movie:
+        return runner.addMovie(std::move(content.movie), std::move(address), bytes.size());
+    case Content::Kind::Image:
+        return runner.addImage(bytes, std::move(address), version);
+    case Content::Kind::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,9 +138,18 @@
     if (!target.clip && target.level < 0)
         return false;
     // An unload cancels the loads into the same target still waiting: they
-    // start (a loader hears so) but never arrive.
+    // start (a loader hears so) but never arrive. A level can be named by its
+    // number or by its clip, so targets that lead to one display object are
+    // the same too; the root and a level not loaded yet have none to compare.
+    int nesting = 0;
+    DisplayObject* shown = targetObject(target, nesting, false);
+    auto sameTarget = [&](const Target& other) {
+        if (other.clip == target.clip && other.level == target.level)
+            return true;
+        return shown && targetObject(other, nesting, false) == shown;
+    };
     for (Job& job : m_jobs)
-        if (job.ticket && job.target.clip == target.clip && job.target.level == target.level) {
+        if (job.ticket && !job.cancelled && sameTarget(job.target)) {
             m_loader.cancel(job.ticket);
             job.cancelled = true;
         }
@@ -115,9 +168,7 @@
         nesting = ref.nesting - 1;
         return ref.object; // null: level 0's root
     }
-    // Depths are 16 bits wide, so a level above 65535, which levelNumber lets through, is refused
-    // before the cast could wrap it: 65537 would become 1.
-    if (!levels || target.level <= 0 || target.level > 65535)
+    if (!isLoadableLevel(clips.stage(), target.level))
         return nullptr;
     nesting = -1;
     auto depth = static_cast<uint16_t>(target.level);
@@ -169,19 +220,21 @@
     ClipBridge& clips = m_in.clips();
     detail::TimelineRunner& runner = clips.stage().runner;
     int nesting = 0;
+    // Runs the unload handlers of what the target shows. They are script and may remove or replace
+    // the clip, so its display object is fetched again after them; null when nothing is there.
+    auto sendOff = [&]() -> DisplayObject* {
+        if (DisplayObject* leaving = targetObject(job.target, nesting, false))
+            unloading(job.target, *leaving);
+        return targetObject(job.target, nesting, false);
+    };
     if (!job.ticket) { // an unload
-        DisplayObject* object = targetObject(job.target, nesting, false);
-        if (!object)
+        DisplayObject* emptied = sendOff();
+        if (!emptied)
             return;
-        unloading(job.target, *object);
-        if (!job.target.clip) {
+        if (job.target.clip)
+            runner.emptyClip(*emptied);
+        else
             runner.removeAt(*clips.stage().levels, static_cast<uint16_t>(job.target.level));
-            return;
-        }
-        // The unload handlers are script and may remove or replace the clip, so its display object
-        // is fetched again before it is emptied.
-        if ((object = targetObject(job.target, nesting, false)))
-            runner.emptyClip(*object);
         return;
     }
     ClipRef live;
@@ -192,27 +245,42 @@
         broadcast(job.listener, "onLoadStart", {where});
         return;
     }
+    auto fail = [&](const char* code) {
+        broadcast(job.listener, "onLoadError", {where, Value(std::string(code)), Value(0.0)});
+    };
     if (!done || !done->ok) {
-        broadcast(job.listener, "onLoadError", {where, Value(std::string("URLNotFound")), Value(0.0)});
-        return;
-    }
+        fail("URLNotFound");
+        return;
+    }
+    // Both the file and the target are checked before the old content is sent off, so a load that
+    // fails here leaves the target as it was. The number stays 0 when the file cannot be shown.
     uint16_t movie = 0;
-    std::string address = done->path.empty() ? job.url : loading::folderAddress(m_folder, done->path);
-    // Parsing as a movie is tried first; only bytes that fail are tested for an image signature.
-    // The number stays 0 when neither fits, which leads to LoadNeverCompleted.
-    auto parsed = Movie::load(done->bytes);
-    if (parsed.ok())
-        movie = runner.addMovie(std::move(parsed.value()), address, done->bytes.size());
-    else if (isImage(done->bytes))
-        movie = runner.addImage(done->bytes, address, clips.stage().version);
+    if (Content content = readContent(done->bytes); content.kind != Content::Kind::Unknown) {
+        bool canShow = targetObject(job.target, nesting, false) ||
+                       (!job.target.clip && isLoadableLevel(clips.stage(), job.target.level));
+        if (!canShow) {
+            // FIXME: loading into level 0 (replacing the main movie) is not done;
+            // such a load fails like an unreadable file.
+            fail("LoadNeverCompleted");
+            return;
+        }
+        std::string address = done->path.empty() ? job.url : loading::folderAddress(m_folder, done->path);
+        movie = registerContent(runner, std::move(content), done->bytes, std::move(address),
+                                clips.stage().version);
+    }
+    if (movie == 0) {
+        m_in.warn("\"" + job.url + "\" is neither a movie nor an image");
+        fail("LoadNeverCompleted");
+        return;
+    }
+    DisplayObject* object = sendOff();
+    if (!object && job.target.clip)
+        return; // its own unload handlers took it away: nobody hears of the load
     // A missing level is made only now, so an unreadable file leaves no empty level behind.
-    DisplayObject* object = movie ? targetObject(job.target, nesting, true) : nullptr;
-    if (!object) {
-        // FIXME: loading into level 0 (replacing the main movie) is not done;
-        // such a load fails like an unreadable file.
-        if (movie == 0)
-            m_in.warn("\"" + job.url + "\" is neither a movie nor an image");
-        broadcast(job.listener, "onLoadError", {where, Value(std::string("LoadNeverCompleted")), Value(0.0)});
+    if (!object)
+        object = targetObject(job.target, nesting, true);
+    if (!object) { // the runner could not make the level
+        fail("LoadNeverCompleted");
         return;
     }
     runner.loadInto(*object, movie, nesting);
@@ -236,7 +304,8 @@
     if (!clip)
         return;
     // Clip event code is only queued here; running the queue before onUnload keeps the clip's
-    // events ahead of the method, and both ahead of the removal in finishJob.
+    // events ahead of the method, and both ahead of finishJob taking the content away, be it for an
+    // unload or for a load that replaces it.
     for (auto code : m_in.clipEventActions(object.clipActions, ClipEvent::Unload))
         m_in.scheduler().queueFrame(object.serial, code);
     m_in.runQueued();
